When a JSON write or a file copy in the pet resource store fails after its missing parent folders have been created, those folders stay on disk with nothing in them. The same happens when creating the folders stops halfway. A pet folder can then exist although nothing was ever stored for that pet.

A failed JSON write or copy should take back the folders it created itself, as long as they are empty. Folders that were there before, or that hold anything by then, must stay. Successful writes, return values and error texts must not change.

The promise of these primitives is that a target holds either its old content or the complete new one. That promise covers the file, but not the folders above it. makeParent creates whatever is missing above the destination and syncs the new names. After that, nothing remembers which folders were new. If opening the save, writing the bytes or committing fails, the function returns false and the new folders remain.

The list needed to undo this already exists. makeParent collects the missing folders in created, deepest first, but uses the list only for the syncParentDirectory calls and then drops it. So the information is at hand at the right moment, and it only has to live as long as the write does.

Take writeJsonAtomically with the path /data/store/p7/manifest.json, where /data/store exists and p7 does not. Under the present lines, created is a list with the single entry /data/store/p7, makeDataFolder creates that folder, and openSaveFile runs next. If the disk has room for a folder entry but not for the document, file.write or the commit fails and the caller gets false with an error text. An empty p7 is left behind. With the new code the caller gets the same false and the same text, and p7 is gone once the function has returned.

The second case is a creation that stops halfway. Suppose the destination is /data/store/p7/N/manifest.json, where N is a name of 300 characters and the file system allows 255. makeDataFolder makes missing folders one by one below a data root, so p7 is created and N is refused. Today makeParent returns false, openDestination reports directoryError(), and p7 stays. In the new code the list holds the path of N first and that of p7 second. N does not exist and is skipped, then p7 is removed.

I want the undo to be tied to scope, not to be called by hand on each failing path. writeJsonAtomically alone can fail when creating folders, when opening, on a short write and on commit, and a manual call would have to be repeated for each of them. A small class, DestinationFolders, owns the list. Its destructor removes the folders, and keep() empties the list once the write has succeeded. A return that someone adds later is then covered without further thought.

The order of destruction matters here. In the short-write branch, file.cancelWriting() marks the save as cancelled, but QSaveFile deletes its temporary file only when it is committed or destroyed. While that temporary file is in the folder, the folder is not empty and cannot be removed. For that reason the DestinationFolders object has to be declared before the QSaveFile: locals are destroyed in reverse order, so the temporary file goes first. This is easy to break by accident, so the comment on the class says it.

The removal itself has to be cautious. removeTree looks tempting because it is one call, but it deletes everything below a folder, and another write may have put a good file there in the meantime. QDir::rmdir removes only an empty folder, which is exactly the condition I want. The walk goes from the deepest folder upwards and stops at the first one that cannot be removed, since its parents cannot be empty either.

Before each removal I also ask dataPathRefusal, as removeFile in this file does, so that the cleanup follows the same rule as the other removals of the store. Folders that do not exist are skipped before that question is asked. When makeDataFolder has refused a path and created nothing, the cleanup therefore has nothing to ask about and adds no second refusal to the log.

Folders that existed beforehand are safe by construction. The walk collects a folder only if it does not exist and is not a link, and it stops at the first existing entry. If p7 is already there and a copy to /data/store/p7/rgb/walk.mp4 fails, the list holds only /data/store/p7/rgb, and p7 stays even if it is empty. If the store folder itself was missing, it counts as created by this write and is taken back too. The next write simply creates it again.

There is a narrow race to accept. One write may create a folder, a second one may find it present, and the first may fail and remove it before the second has opened its temporary file. The second write then fails to open and reports that, as it does for any other open failure. Once its temporary file exists, rmdir refuses and the folder stays. I consider that acceptable, because it needs two writes into the same new folder and a real failure in the first. Whether the store ever runs such writes in parallel still has to be checked.

I do not sync after the removal. The sync on creation protects the names of folders that hold published files. If power is lost right after a rollback, an empty folder may reappear, which is no worse than what such a failed write leaves today. The sync on the successful path stays as it is, from the topmost new folder down.

The other functions need little. copyFileAtomically opens its source before it touches the destination, so a missing source creates no folder either way; only the part from the save onwards changes. writeEmptyFileAtomically creates no parent folder, hence it has nothing to take back, and only its comment mentions that. The public functions keep their signatures. PetResourceStoreSync.cpp calls copyFileAtomically from staged to live with an error string, and it gets the same result and the same text as before.

The fault plan cannot exercise this. passFaultPoint runs before the save is even constructed, so a planned failure returns before any folder is created, and the counts and names in the fault log do not move. A test needs a real failure. The cheapest one is an overlong file name in a missing folder: the folder is created, the save cannot be opened, and the test expects false, a non-empty error and no folder afterwards.

The test should run that case for both the JSON write and the copy, and add the overlong folder name from above for the creation that stops halfway. Two counterparts are as important: an empty folder that existed before the failed write must still be there, and a successful write into two missing levels must leave both levels and the file. The last one pins down the result of keep(), not the call itself. Without that call rmdir would still spare the folder that holds the file, so correctness would rest on a refused removal after every successful write, and I prefer to state success explicitly.

@@ -3,7 +3,8 @@
  * writes, copies and removals, manifest schema checks, and a process-wide fault plan. Each write
  * primitive first passes a named fault point, which can fail it or end the process. It then opens
  * a QSaveFile through openDestination, which creates and syncs any missing parent folders, so only
- * a complete file replaces its target. All primitives share one static FaultState; setFaultPlan
+ * a complete file replaces its target. When the write fails, DestinationFolders removes the folders
+ * it created, as long as they are empty. All primitives share one static FaultState; setFaultPlan
  * resets its counters. PetResourceManifest::isValid combines the id, schema and path rules.
  */
 #include <services/PetResourceStoreSupport.h>
@@ -83,32 +84,71 @@
     return false;
 }
 
-// Walks up from the parent and collects each missing folder, stopping at an existing entry, at a
-// link, or at the root, whose absolutePath is itself.
-bool makeParent(const QString &path)
-{
-    const QString parent = QFileInfo(path).absolutePath();
-    // The folders this call creates, deepest first.
-    QStringList created;
-    for (QString folder = parent; !QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink();) {
-        created.append(folder);
-        const QString above = QFileInfo(folder).absolutePath();
-        if (above == folder)
-            break;
-        folder = above;
-    }
-    if (!pawsel::makeDataFolder(parent) || !QFileInfo(parent).isDir())
-        return false;
-    // New folders' names survive a power loss like the files published in them.
-    for (auto it = created.crbegin(); it != created.crend(); ++it)
-        pawsel::syncParentDirectory(*it);
-    return true;
-}
-
-// Creates the destination's folder and opens its atomic save; refuses a symbolic link.
-bool openDestination(QSaveFile &file, QString *error)
-{
-    if (!makeParent(file.fileName())) {
+// The folders that one write creates above its destination. Unless keep() is called, the destructor
+// removes them again, so a failed write leaves no empty folders behind.
+//
+// Declare it before the QSaveFile of the write: a cancelled save deletes its temporary file only
+// when it is destroyed, and a folder that still holds that file cannot be removed.
+class DestinationFolders
+{
+public:
+    DestinationFolders() = default;
+    ~DestinationFolders() { removeCreated(); }
+    DestinationFolders(const DestinationFolders &) = delete;
+    DestinationFolders &operator=(const DestinationFolders &) = delete;
+
+    // Creates the missing folders above path. After a failure some of them may exist; the
+    // destructor removes those too.
+    bool createParent(const QString &path)
+    {
+        const QString parent = QFileInfo(path).absolutePath();
+        collectMissing(parent);
+        if (!pawsel::makeDataFolder(parent) || !QFileInfo(parent).isDir())
+            return false;
+        // New folders' names survive a power loss like the files published in them.
+        for (auto it = m_created.crbegin(); it != m_created.crend(); ++it)
+            pawsel::syncParentDirectory(*it);
+        return true;
+    }
+
+    // The write succeeded, so its folders stay.
+    void keep() { m_created.clear(); }
+
+private:
+    // Walks up from the parent and collects each missing folder, stopping at an existing entry, at
+    // a link, or at the root, whose absolutePath is itself.
+    void collectMissing(const QString &parent)
+    {
+        for (QString folder = parent; !QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink();) {
+            m_created.append(folder);
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder)
+                break;
+            folder = above;
+        }
+    }
+
+    // rmdir removes only an empty folder, so one that another write has used meanwhile stays, and
+    // with it every folder above.
+    void removeCreated() const
+    {
+        for (const QString &folder : m_created) {
+            // The creation may have stopped halfway, before this folder was made.
+            if (!QFileInfo::exists(folder))
+                continue;
+            if (!pawsel::dataPathRefusal(folder).isEmpty() || !QDir().rmdir(folder))
+                return;
+        }
+    }
+
+    QStringList m_created; // deepest first
+};
+
+// Creates the destination's folder and opens its atomic save; refuses a symbolic link. The caller
+// calls folders.keep() once the save is committed.
+bool openDestination(QSaveFile &file, DestinationFolders &folders, QString *error)
+{
+    if (!folders.createParent(file.fileName())) {
         setError(error, directoryError());
         return false;
     }
@@ -171,8 +211,9 @@
 {
     if (!passFaultPoint("write", error))
         return false;
+    DestinationFolders folders;
     QSaveFile file(path);
-    if (!openDestination(file, error))
+    if (!openDestination(file, folders, error))
         return false;
     // A short write cancels the save, so the target keeps its old content.
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -181,7 +222,10 @@
         file.cancelWriting();
         return false;
     }
-    return commit(file, error);
+    if (!commit(file, error))
+        return false;
+    folders.keep();
+    return true;
 }
 
 bool copyFileAtomically(const QString &source, const QString &destination, QString *error)
@@ -195,10 +239,14 @@
         setError(error, opened.status == pawsel::FileReadStatus::Missing ? qt_error_string(ENOENT) : opened.error);
         return false;
     }
+    DestinationFolders folders;
     QSaveFile out(destination);
-    if (!openDestination(out, error))
-        return false;
-    return streamIntoSaveFile(in, out, error);
+    if (!openDestination(out, folders, error))
+        return false;
+    if (!streamIntoSaveFile(in, out, error))
+        return false;
+    folders.keep();
+    return true;
 }
 
 bool streamIntoSaveFile(QFile &in, QSaveFile &out, QString *error)
@@ -210,7 +258,8 @@
 }
 
 // Unlike the other write primitives, this one creates no parent folder, so the folder must already
-// exist. It writes no bytes and only commits the empty save.
+// exist and a failure has no folder to take back. It writes no bytes and only commits the empty
+// save.
 bool writeEmptyFileAtomically(const QString &path, QString *error)
 {
     if (!passFaultPoint("save", error))
